The real-time input test covers only part of what a keyboard sends. It plays notes, clock and sysex, always with a pause after each message. Controllers, patch changes, pitch wheel, pressure, start and stop are never sent, and neither is a group of messages handed over at once. An allocation, a lock or a lost message in those cases would go unnoticed. Please cover both cases with the same checks on the process callback and the program's queue. The check that the callback runs under the watch should also count only periods from the current test.

The test sends one performance from an outside keyboard. By the header comment, that performance consists of notes, clock and sysex. For each attempt it then compares the watch's counts from before and after the sending, and compares the program's queue with what was sent. The checks themselves are good. What is narrow is the material they run on and the way it is sent.

The first gap is the kinds of message. A keyboard also sends bank selects, program changes, the sustain pedal, pitch wheel, and channel and key pressure. Program change and channel pressure are two bytes long, where a note message has three and a clock message has one. An input path that handles lengths wrongly, or takes a slower route for one status, could pass the present test.

The second gap is pacing. The sending loop sleeps 500 microseconds after every message. With a period of 256 frames at 48 kHz, for example, which is about 5.3 ms, roughly ten messages can already share a period. So I can't claim that several events per period are untested. What is missing is a group sent with no pause inside it, which puts more events, and a sysex message among them, in front of the callback together.

Both gaps call for the same setup, attempts and expectations with different messages and pacing. Copying the test body twice would leave three versions of the retry logic to keep in step. I prefer to turn the existing body into a fixture member, `expectReadCleanly`, which takes the keyboard's name stem, the messages and the burst size. The present test becomes a call with `performance()` and a burst of 1, and the loop keeps its shape.

The member is declared in the fixture and defined where the test body stands today, after the unnamed namespace closes. The global namespace encloses the unnamed one, so this is valid C++. The `ASSERT_TRUE` checks still work, because the function returns void. A fatal failure leaves only the helper, but each test does nothing after calling it, so nothing runs on a half-made setup.

For pacing, the loop sleeps after every `burst` messages, for 500 microseconds times `burst`. With a burst of 1 the sleep is 500 microseconds after each message, exactly as today. With a burst of 25, the 25 `sendMessage` calls follow each other directly and then the loop sleeps 12,500 microseconds. The average pace stays the same, and at the period length above the pause spans about two periods, so bursts should rarely pile up.

I reuse the existing performance for the burst test instead of writing another list. Twenty-five messages are eight notes struck and released, with their eight clocks and one sysex message. That keeps a long message in among short ones, which is where a mistake in ordering would most likely show. I can't promise that a burst lands in a single period, because the sender may be interrupted halfway. The test name therefore speaks of messages sent at once, and the expectations hold wherever the period boundary falls.

The other kinds of message get a list of their own. On channel index 3 it sends B3 00 03, C3 18, B3 40 7F, E3 03 43, D3 67 and A3 3C 04 in hexadecimal. Sixteen channels of six messages, with a start in front and a stop at the end, make 98 messages. The values change with the channel in most of the messages, so a swapped or repeated message shows up in the comparison. Today none of these is sent by the test, so a fault in the two-byte C3 18 would go undetected. With the list, the queue must give back exactly those two bytes.

I leave out active sensing and MIDI time code. The program's input has a filter for exactly these two, and whether it is set is a matter of the program's configuration, not of real-time safety. A test that demanded them would rest on a setting this test does not control. Start and stop are one-byte messages like the clock, and they have no such filter. No event loop runs during the exchange, so they stay in the queue and do not reach the player.

Running more than one test in a process weakens one existing check. `rtwatch::of` sums over every client of the given name that the program has watched so far, and the check waits until that total exceeds 20 cycles. If an earlier test left, say, 400 cycles under the same client name, the condition holds at once, even when the callback has not run in the current test. I take the counts before the input is chosen and wait for more than 20 cycles beyond them. In that example the check now needs a total of at least 421, which is what its message means to establish. In the first test of a process, the baseline is probably zero or close to it.

Each test also gives its outside keyboard its own stem. `unique` adds only the process id, so tests in one process would otherwise reuse the same name. The JACK client is closed at the end of the helper, so reuse would probably work, but a distinct name rules out picking up a port from the previous test.

The retry rule stays as it is. An attempt in which JACK carried fewer messages than were sent is repeated, while allocations, frees and locks are still checked in every attempt. That matters more for bursts, where a dropped period costs more messages at once. The header comment names the new kinds of message and both ways of sending, so that it describes all the tests in the file.

@@ -1,5 +1,6 @@
 // The program's MIDI input on JACK's real-time thread: while an outside keyboard sends notes,
-// clock and sysex, the process callback of the program's input client neither allocates nor
+// controllers, patch changes, clock and sysex, one by one or many at once, the process
+// callback of the program's input client neither allocates nor
 // frees memory nor takes a lock, and everything it read reaches the program's input queue whole
 // and in order.
 #include "e2e/program_output.h"
@@ -41,6 +42,30 @@
         return m;
     }
 
+    // What a keyboard sends besides notes: on each channel a bank and patch change, the pedal,
+    // the pitch wheel and both kinds of pressure, messages of two bytes as well as three,
+    // between a start and a stop.
+    static std::vector<Bytes> controllers()
+    {
+        std::vector<Bytes> m;
+        m.push_back({0xFA});
+        for (int ch = 0; ch < 16; ++ch) {
+            m.push_back({uint8_t(0xB0 | ch), 0, uint8_t(ch)});                 // bank select
+            m.push_back({uint8_t(0xC0 | ch), uint8_t(8 * ch)});                // program change
+            m.push_back({uint8_t(0xB0 | ch), 64, 127});                        // sustain pedal
+            m.push_back({uint8_t(0xE0 | ch), uint8_t(ch), uint8_t(64 + ch)});  // pitch wheel
+            m.push_back({uint8_t(0xD0 | ch), uint8_t(100 + ch)});              // channel pressure
+            m.push_back({uint8_t(0xA0 | ch), 60, uint8_t(1 + ch)});            // key pressure
+        }
+        m.push_back({0xFC});
+        return m;
+    }
+
+    // Sends `sent` to the program's input, `burst` messages at a time, from an outside keyboard
+    // whose JACK name starts with `stem`; expects the process callback to do nothing a real-time
+    // thread must not, and the program's queue to hold every message, in order.
+    void expectReadCleanly(const std::string &stem, const std::vector<Bytes> &sent, size_t burst);
+
     // Everything in the program's input queue, as the bytes of each message.
     static std::vector<Bytes> takeQueue(TMidiInput &input)
     {
@@ -60,25 +85,27 @@
 
 }  // namespace
 
-TEST_F(RealTimeInput, TheProcessCallbackNeitherAllocatesNorLocks)
+void RealTimeInput::expectReadCleanly(const std::string &stem, const std::vector<Bytes> &sent, size_t burst)
 {
     ASSERT_TRUE(rtwatch::active()) << "the program's JACK clients were not watched";
-    const std::string keysName = unique("qv-rt-keys");
+    const std::string keysName = unique(stem);
     OutsideSender keys(keysName);
+    const std::string inClient = client + " In";
+    // The counts go on from test to test in one process: only this test's periods matter.
+    const rtwatch::Counts earlier = rtwatch::of(inClient);
     ASSERT_TRUE(takeInputFrom(keysName, false));
-    const std::string inClient = client + " In";
-    ASSERT_TRUE(waitFor([&] { return rtwatch::of(inClient).cycles > 20; }))
+    ASSERT_TRUE(waitFor([&] { return (rtwatch::of(inClient) - earlier).cycles > 20; }))
         << inClient << ": its process callback never ran under the watch";
     TMidiInput &input = *Form1->MidiInput1;
 
-    const std::vector<Bytes> sent = performance();
     bool whole = false;
     for (int attempt = 1; attempt <= Attempts && !whole; ++attempt) {
         input.FlushQueue();
         const rtwatch::Counts before = rtwatch::of(inClient);
-        for (const Bytes &m : sent) {
-            keys.out.sendMessage(m.data(), m.size());
-            std::this_thread::sleep_for(microseconds(500));  // spread over many periods
+        for (size_t i = 0; i < sent.size(); ++i) {
+            keys.out.sendMessage(sent[i].data(), sent[i].size());
+            if ((i + 1) % burst == 0)  // spread over many periods, at one pace for any burst
+                std::this_thread::sleep_for(microseconds(500 * burst));
         }
         // No event loop runs meanwhile: what arrives stays in the input's queue.
         waitFor([&] { return (rtwatch::of(inClient) - before).events >= sent.size(); });
@@ -103,3 +130,19 @@
     }
     EXPECT_TRUE(whole) << "no attempt carried every message to the input client";
 }
+
+TEST_F(RealTimeInput, TheProcessCallbackNeitherAllocatesNorLocks)
+{
+    expectReadCleanly("qv-rt-keys", performance(), 1);
+}
+
+// 25 messages are eight notes struck and released, their clocks and a sysex message.
+TEST_F(RealTimeInput, MessagesSentAtOnceAreReadCleanlyAndInOrder)
+{
+    expectReadCleanly("qv-rt-burst", performance(), 25);
+}
+
+TEST_F(RealTimeInput, ControllersPatchesAndTransportAreReadCleanlyAndInOrder)
+{
+    expectReadCleanly("qv-rt-ctrl", controllers(), 1);
+}
